The rotation tests check the mirrored 1-bit member (head 0x2000, 144-line units) against the per-bit model at one group size only, because the descriptor table always uses 3. The host sets the group size in the descriptor, and it decides which rows change places, so a mistake at another size could pass the table unnoticed.

Please check that member against the model at other group sizes as well, on every processor level the machine runs. Include a group that holds all the rows. Also pin the row exchange with a few results worked out by hand, and have failure messages name the group size.

`Describe` turns a `Case` into a descriptor, and today it writes `d.groupsize = 3` whatever the case says. `Case` has no member for the group size, so a test that goes through `Describe` gets 3 unless it overwrites the field afterwards. `EveryLevelMatchesPerBitModelOverDescriptorTable` therefore compares the kernels with the model at that one value.

That matters for the mirrored 1-bit member, head 0x2000 in 144-line units. There the group size sets a distance H, which is half the number of groups: the row count divided by the group size and rounded up, then halved and rounded down. Bit position r takes row r + H while r is below H, and row r - H from H on. `groupsize` is a plain `int32_t` field that the host fills in, so 3 has no special standing.

The value 3 also hides some mistakes. With eight rows, group size 3 gives three groups and H = 1, and group size 4 gives two groups and again H = 1. An implementation that confused the two could not be told apart on such a plane. Group size 1 gives H = 4 and exchanges the two halves completely, while group size 8 gives one group and H = 0, so every row stays where it is. These are the ends of the range, and the table reaches neither through its group size.

The comment that follows the table test says that the next test drives this member at group size 1, as the host does. From its name, that test probably compares the levels with one another. Such a comparison finds a vector kernel that differs from the plain one, but not a wrong distance shared by all of them. The distance is probably worked out once, before a kernel is chosen, so a shared error is the likelier kind. A comparison with the model is what catches it.

I give `Case` a last member `groupsize` with a default of 3, and `Describe` copies it. Cases written with the six existing values stay valid and still describe group size 3, so the table keeps its descriptors. `Name` gains the group size, because two cases that differ only there would otherwise print the same text in a failure.

I considered one more loop inside the table, but the group size concerns only the mirrored member. For every other head and unit the loop would repeat the same comparison several times, and the expected number of cases would have to change too. A separate function, `CheckGroupSizes`, keeps the extra runs on the member that uses the value. It goes through `ForEachMachineLevel` like the table, so each level is held to the model directly.

The planes in `CheckGroupSizes` reuse existing geometries with different row counts: `kSmall`, `kTiles`, `kStrips`, `kPartRuns`, `kHostBand` and `kTwoWords`. Each takes group sizes 1, 2, 7 and its own row count. On a band of 180 rows, for example, these give H = 90, 45, 13 and 0, whereas the fixed 3 gives 60 groups and H = 30. Both directions and both column modes, every column and a step of 2, are included because they change which line a column reaches, and the exchange has to hold on all of them. I also compare the source planes afterwards, since this member has no reason to write to them.

The model must work on its own copy of the planes. Copying a `Rig` copies the vectors, but the pointers inside still refer to the first rig, so the copy's source pointers are set to its own planes before `ModelChannel` runs. The model runs before the rotation, on the same random earlier output, which matters because the bits are ORed into it.

A model can share a misunderstanding with the code, so I also want results that do not depend on it. The second test uses eight rows, four bytes per line and a single set pixel in row 0, column 0. Group size 1 moves row 0 to position 4, so the first byte of the line is 0x08. Group size 2 gives H = 2 and 0x20, group sizes 3 and 4 give H = 1 and 0x40, and group size 8 leaves the row in place and gives 0x80. The test also counts the non-zero bytes of the output, so a stray copy of the row in another byte or line fails as well.

Group size 0 stays out of both tests, because the number of groups is not defined for it and the call probably has to refuse it. I also leave the bit offset at 0 in the hand-worked test, so that the byte value depends on the exchange alone. Nothing outside the tests has to change: the model already reads the group size from the descriptor, and it only needs descriptors that vary it.

@@ -219,12 +219,13 @@
     int reverse;
     int step;  // 0: every column
     int halfmode;
+    int groupsize = 3;  // sets the mirrored member's row exchange
 };
 
 std::string Name(const Case& c) {
     return "head " + std::to_string(c.headkind) + " unit288 " + std::to_string(c.unit288) + " dir " +
            std::to_string(c.direction) + " rev " + std::to_string(c.reverse) + " step " + std::to_string(c.step) +
-           " half " + std::to_string(c.halfmode);
+           " half " + std::to_string(c.halfmode) + " group " + std::to_string(c.groupsize);
 }
 
 // Plane sizes of the table. The bit members work in tiles of 32 rows by 16
@@ -282,7 +283,7 @@
     d.outlinebytes = bitMember ? g.lineBytes : std::max(g.lineBytes, g.rows);
     d.lineoffset = 2;
     d.extraoffset = 1;
-    d.groupsize = 3;
+    d.groupsize = c.groupsize;
     const bool mirrored = c.unit288 != 1 && c.headkind == 0x2000;
     d.bitoffset = bitMember && !mirrored ? g.bitoffset : 0;
     d.channelfactor = 2;
@@ -329,6 +330,35 @@
 
 // Every level this processor runs against the model.
 TEST(Rotation, EveryLevelMatchesPerBitModelOverDescriptorTable) { testsupport::ForEachMachineLevel(CheckTable); }
+
+// The mirrored 1-bit member at group sizes other than the table's: single
+// rows, an even and an odd size, and one group of all rows, which exchanges
+// nothing.
+void CheckGroupSizes(platform::SimdLevel level) {
+    uint32_t seed = 501;
+    for (const Geometry& g : {kSmall, kTiles, kStrips, kPartRuns, kHostBand, kTwoWords})
+        for (int groupsize : {1, 2, 7, g.rows})
+            for (int dir : {1, 0})
+                for (int step : {0, 2}) {
+                    const Case c{0x2000, 0, dir, 0, step, 0, groupsize};
+                    Rig rig;
+                    rig.d = Describe(c, g);
+                    rig.Build(2, 1, seed++);
+                    Rig model = rig;
+                    model.d.sources = model.sources.data();
+                    for (size_t k = 0; k < model.planes.size(); ++k) model.sources[k] = model.planes[k].data();
+                    for (int j = 0; j < 2; ++j) ModelChannel(model.d, j, model.dest);
+
+                    const std::string what = Name(c) + " rows " + std::to_string(g.rows);
+                    ASSERT_EQ(RotateHeads(rig.d, level), 1) << what;
+                    ASSERT_EQ(rig.dest, model.dest) << what;
+                    ASSERT_EQ(rig.planes, model.planes) << what;
+                }
+}
+
+TEST(Rotation, MirroredOneBitMemberMatchesTheModelAtOtherGroupSizes) {
+    testsupport::ForEachMachineLevel(CheckGroupSizes);
+}
 
 // The mirrored 1-bit member as the host drives it: groupsize 1 (the two
 // halves of the band exchanged), the host's band of 180 rows and line size,
@@ -513,6 +543,31 @@
     std::fill(rig.dest.begin(), rig.dest.end(), 0);
     ASSERT_EQ(RotateHeads(rig.d), 1);
     for (int line = 0; line < 144; ++line) EXPECT_EQ(rig.dest[line * 2], (line >= 2 && line <= 5) ? 0x80 : 0) << line;
+}
+
+// Eight mirrored rows with H = ceil(8 / groupsize) / 2, rounded down: bit
+// position r takes row r + H below H and row r - H from H on, so row 0 goes
+// to position H, counted from the top bit of the line's first byte.
+TEST(Rotation, GroupSizeSetsHowFarMirroredRowsAreExchanged) {
+    struct Case {
+        int groupsize;
+        int value;
+    } cases[] = {{1, 0x08}, {2, 0x20}, {3, 0x40}, {4, 0x40}, {8, 0x80}};
+    for (const Case& c : cases) {
+        Rig rig = Plain(0x2000, 8, 8, 144, 4, 1);
+        rig.d.reverse = 1;
+        rig.d.feedmode = 1;
+        rig.d.groupsize = c.groupsize;
+        rig.Build(1, 1, 1);
+        std::fill(rig.planes[0].begin(), rig.planes[0].end(), 0);
+        rig.planes[0][0] = 0x80;  // row 0, column 0
+        std::fill(rig.dest.begin(), rig.dest.end(), 0);
+        ASSERT_EQ(RotateHeads(rig.d), 1) << c.groupsize;
+        EXPECT_EQ(rig.dest[rig.fwd[0] * 4], c.value) << c.groupsize;
+        int set = 0;
+        for (uint8_t b : rig.dest) set += b != 0;
+        EXPECT_EQ(set, 1) << c.groupsize;
+    }
 }
 
 // Which channels the loop reaches: the channel limit of 0x3000 heads and the
